Looking up nodes by name only works one name at a time. To reach the title inside a panel, callers must chain lookups and check each result, and when several siblings share a name only the first can be had. Let getChildByName and findByName also accept a path such as "panel/title", with an optional zero-based index in draw order for siblings of the same name, as in "row[2]/icon". In findByName a path may start at any node of the subtree, including the searched node itself. A node whose whole name equals the text must still win.

Both lookups treat their argument as one opaque name. getChildByName walks getChildren() and returns the first child whose name_ equals the text. findByName does the same comparison on itself and then recurses into each child. Neither has any notion of where a node sits, so a caller who knows the structure of a screen cannot express it.

That leaves two awkward cases. The first is a nested node: the caller has to fetch the panel, test it for null, and then ask the panel for the title. Calling findByName("title") from the top is shorter, but it returns whichever title the depth-first walk meets first, which is wrong as soon as two panels each have one. The second case is repeated names. Three children called "row" are legal, yet getChildByName("row") can only ever return the first of them.

A path covers both cases without a new member function. The two signatures already take a string, and the result for text that matches no name is nullptr today, so there is room to give such text a meaning. I use '/' between steps and a zero-based number in square brackets after a step. An overload taking a list of names would need a change to the class declaration, and it would still leave equal names unsolved.

The main risk is names that already contain these characters, since setName accepts any string and addChild with a name passes it straight through. Splitting the text at every '/' up front would break a child named "ui/button", which is found today. So the whole text is compared with the names first, and it is read as a path only when that comparison fails. Any lookup that finds a node today therefore finds the same node afterwards.

The same concern applies inside a path. Instead of cutting the path at the first '/', followPath asks of each child whether the path starts with that child's name, and then looks at what follows the name. With a child "ui/button" that holds "title", the path "ui/button/title" resolves, because the child's full name is the prefix and "/title" is what remains. This also means that I need no escape syntax.

Take a parent with one child "panel", which has one child "title". Under the present lines getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr. Under the new lines the first loop fails in the same way. The second loop then sees that the path starts with "panel", takes the separator off "/title", and calls followPath on the panel with "title". There the exact comparison succeeds and the title node comes back.

For the index, take three children named "row", added in order with z-orders 0, 0 and -1. The class keeps children sorted by z-order with ties in order of arrival, so the row added last is drawn first and is "row[0]", while the row added second is "row[2]". Today "row[2]" equals no name and gives nullptr. With the change, namesakesBefore counts two earlier siblings of the same name for that child, the index matches, and the node is returned. Plain "row" still returns the first in draw order, which is the same node as "row[0]".

Draw order is the right base for the index because getChildByName already walks the children in that order. Counting in order of arrival would make "row" and "row[0]" name different nodes in the example above. The price is that reordering the children changes what an index refers to, so an index suits rows whose z-order is stable.

A step without an index should not commit to the first child of that name. If two panels exist and only the second holds a title, "panel/title" ought to find it, so followPath carries on with the next child when the recursion returns nullptr. An explicit index does commit: "panel[0]/title" gives nullptr in that situation, because the caller named one particular panel.

findByName needs its two readings kept strictly apart. If each recursive call tried the exact name and then the path, a path match inside an early child could beat an exact match in a later one, and a lookup that succeeds today would return another node. So findNamed runs the old depth-first comparison over the whole subtree first, this node included. Only when it fails, and only when the text contains '/' or '[', does the path search begin. That guard also spares a missing plain name a second walk of the tree.

The path search in findByName first tries the node itself as the first step, because the plain search includes that node too. Calling findByName("panel/title") on the panel therefore works. An index on that starting step is not accepted, since it would count siblings outside the subtree being searched. After that, findPath tries the children of each node as starting points, from the top down, so a path that starts nearer the top of a branch is preferred to one that starts deeper in the same branch.

Malformed text should simply find nothing. Unnamed nodes have an empty name, which is a prefix of everything, so they are skipped as path steps; otherwise "/title" would pass through any unnamed child. A trailing separator, as in "panel/", must not match an unnamed child of the panel either, so takeSeparator demands at least one character after the '/'. For the number I use std::from_chars, which reports an empty or overflowing number as an error, and I require it to stop exactly at the closing bracket. "row[]", "row[-1]" and "row[1x]" are then no index and give nullptr unless a node really bears that name.

Among the callers, CBattleDisplayLayer uses a null result of getChildByName to decide whether it has to create something. For a plain name that result is unchanged, because after the exact comparison a child can only match through an index or a separator. If the constant passed there contains '/' or '[', the result could differ only when the children happen to form that very path, which is improbable but still has to be checked. The lookups run no call-backs, so the references to the child lists stay valid during the recursion.

Tests should pin down the nested path, the index with mixed z-orders, and the fallback to a second panel when the first lacks the title. They should also check that a child literally named "row[1]" or "ui/button" wins over the path reading, including an exact match deep in a later branch for findByName. Finally, they should check that findByName accepts a path starting with the node's own name, and that "panel/", "/title" and "row[]" return nullptr when no node has such a name.

@@ -4,13 +4,17 @@
  * and removing from one sends the exit call-backs before the reference is released. Timers and
  * actions live in the Director's scheduler and action manager under the node's address, so the
  * destructor has to clear them there. Children are sorted lazily behind a dirty flag, and visit()
- * hands transform, opacity and colour down from parent to child.
+ * hands transform, opacity and colour down from parent to child. The look-ups by name also take
+ * paths such as "panel/row[2]/icon".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -25,6 +29,31 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Whether a name that no node bears could still be read as a path.
+bool isPath(std::string_view name) {
+    return name.find_first_of("/[") != std::string_view::npos;
+}
+
+// Takes an index in brackets off the front of rest: "[2]/icon" gives 2 and leaves "/icon".
+// Anything but digits between the brackets is no index, and rest stays as it was.
+bool takeIndex(std::string_view& rest, std::size_t& index) {
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return false;
+    const char* last = rest.data() + close;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the separator off the front of rest. One with nothing behind it, as in "panel/", does not
+// count, or it would lead to an unnamed child.
+bool takeSeparator(std::string_view& rest) {
+    if (rest.size() < 2 || rest.front() != '/') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Children may add or remove siblings from their own call-backs, so the walks of the tree go over a
@@ -104,6 +133,7 @@
 
 void Node::addChild(Node* child, int zOrder, const std::string& name) {
     if (!child) return;
+    // A name may contain '/' or '[': the look-ups compare whole names before they read a path.
     child->setName(name);
     addChild(child, zOrder);
 }
@@ -175,6 +205,55 @@
     return children_;
 }
 
+namespace {
+// How many siblings ahead of the i-th one bear the same name: its index in a path.
+std::size_t namesakesBefore(const std::vector<Node*>& siblings, std::size_t i) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (siblings[k]->getName() == siblings[i]->getName()) ++count;
+    return count;
+}
+
+// Follows a path whose first step is a child of parent. Each step is matched against the full names
+// of the children, so a child named "ui/button" can be a step too.
+Node* followPath(const Node& parent, std::string_view path) {
+    const std::vector<Node*>& children = parent.getChildren();
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* c = children[i];
+        const std::string& name = c->getName();
+        // An empty name is a prefix of every path, so unnamed children are no steps.
+        if (name.empty() || !path.starts_with(name)) continue;
+        std::string_view rest = path.substr(name.size());
+        std::size_t index = 0;
+        const bool indexed = takeIndex(rest, index);
+        if (indexed && index != namesakesBefore(children, i)) continue;
+        if (indexed && rest.empty()) return c;
+        if (!takeSeparator(rest)) continue;
+        // Without an index, a later child of the same name gets its turn if this one fails.
+        if (Node* found = followPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from the children of root, then from those of each node below it.
+Node* findPath(const Node& root, std::string_view path) {
+    if (Node* found = followPath(root, path)) return found;
+    for (Node* c : root.getChildren())
+        if (Node* found = findPath(*c, path)) return found;
+    return nullptr;
+}
+
+// Searches depth first, so a match deep inside an earlier child wins over a later direct child.
+Node* findNamed(Node* node, std::string_view name) {
+    if (node->getName() == name) return node;
+    for (Node* c : node->getChildren())
+        if (Node* found = findNamed(c, name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // Does not sort first, so among equal tags the one stored first wins, which need not be the first
 // in draw order.
 Node* Node::getChildByTag(int tag) const {
@@ -183,18 +262,24 @@
     return nullptr;
 }
 
+// Takes a child's name or a path below this node. "row[2]/icon" is the icon in the third child
+// named "row", counted from 0 in draw order.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildren())
-        if (c->name_ == name) return c;
-    return nullptr;
-}
-
-// Searches depth first, so a match deep inside an earlier child wins over a later direct child.
+    return followPath(*this, name);
+}
+
+// A node bearing the whole name wins wherever it is in the subtree; only then is a path tried.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* c : getChildren())
-        if (Node* found = c->findByName(name)) return found;
-    return nullptr;
+    if (Node* found = findNamed(this, name)) return found;
+    if (!isPath(name)) return nullptr;
+    // The path may start with this node itself, without an index, as its siblings are not searched.
+    std::string_view rest = name;
+    if (!name_.empty() && rest.starts_with(name_)) {
+        rest.remove_prefix(name_.size());
+        if (takeSeparator(rest))
+            if (Node* found = followPath(*this, rest)) return found;
+    }
+    return findPath(*this, name);
 }
 
 void Node::setContentSize(Size s) {
